Capture start-up cannot notice audio that begins while it is waiting for it. It masks the audio info packet interrupt and only then waits up to 500 ms for a packet to be recorded, so a source that starts sending audio within that wait still gets "No audio detected in input stream" and -EIO. A packet that arrives at any point during start-up should let the capture start. The packet interrupt should stay masked while a capture runs. A start-up still waiting when the device is being removed should fail promptly instead of sitting out the timeout.

The start-up callback restarts the audio path, sleeps for 50 ms, masks MDPRXSS_INTR_AUDIO_INFO and then checks audio_detected. If the flag is still false, it waits on audio_update_q for up to 500 ms. The comment above the mask call says that from there on the handler leaves audio_detected alone. That is exactly the trouble, because the wait that follows needs the handler to set this flag.

With the interrupt masked, the wait can probably succeed only if a handler is already running when the mask is written. In practice the listening time is whatever came before the mask call, which includes the 50 ms sleep, and the 500 ms wait mostly just delays the error. The failure path then unmasks the interrupt again, so a packet after the failed open gets recorded and a second open works. A user would see a first capture that fails and a retry that succeeds, with no change at the source.

Take a source whose first audio info packet comes 200 ms after the open, with audio_detected still false. Under the present lines the mask goes on at about 50 ms, the packet at 200 ms raises no interrupt, and the callback returns -EIO at about 550 ms. Under the new lines the interrupt is still unmasked at 200 ms, so the handler can set the flag and wake the queue, and start-up returns 0 shortly afterwards. If no packet ever comes, both versions print the same message and return -EIO after the same 50 ms sleep and 500 ms wait.

The cure is to reverse the order: listen first, and mask once audio has been found. Moving the single mask call below the wait would cover most of this, but it would rely on the interrupt being unmasked when the callback is entered. The driver's default mask, 0xbff87ffd, has bit 8 set, which means audio info is masked there. I therefore want start-up to unmask it explicitly. From that default value the register becomes 0xbff87efd, with the other bits as they were.

I do the unmasking before the path is restarted, so that a packet during the 50 ms sleep counts as well. It happens only while audio_detected is false. When a packet has been recorded earlier, start-up needs nothing from the handler, and the register accesses stay as they are today: the path bit is cleared and set, the sleep follows, and then the interrupt is masked. This keeps the common case of reopening a capture free of an extra mask write.

Another option is to leave the interrupt masked and have start-up poll the hardware for a packet. I reject that, because reading the interrupt status takes the reported events, and a poll from the callback could take events that belong to the handler. Repeated reads of the audio info register also deliver successive words of one packet, so two readers could split a packet between them. The wait queue already exists for this purpose, and it only needs its wake-up source left enabled.

The mask helper refuses to touch the register once state->stopping is set, and that protection has to cover the new unmask too. Since start-up goes through the same helper, an open that races with remove cannot unmask the packet interrupt of a freed line. The comment on the helper speaks only of a capture closed by remove, so I extend it to a capture started during remove and also say when the interrupt is masked and when it is not.

Once the wait truly depends on the interrupt, it also has to know when the interrupt is going away. After stopping is set no further packet can be expected, so the wait condition accepts stopping as well as audio_detected. A condition alone does not wake a sleeper, so mdprxss_audio_unregister wakes the queue before it unregisters the component. This shortens the wait only if the core sets stopping before it calls that function. The existing comment about a freed line suggests that it does, but I still have to check it. If the order were the other way round, the waiter would recheck, sleep again and time out as it does now.

Adding stopping to the condition means that a positive return value from the wait no longer implies that audio was found. The current test, ret <= 0 together with a false flag, would let such a start-up succeed. I therefore ignore the return value and let audio_detected decide after the wait has ended for whatever reason. A packet recorded just as a signal arrives or the timeout expires still counts, as it does under the present test. A signal without a packet still gives -EIO with the same message, and I leave that result alone because callers get it today.

The failure path must still undo the start itself, because ASoC does not shut down a DAI whose startup failed. Its comment gives a masked interrupt as the reason, and that stops being true: at that point the interrupt has not been masked by this start-up. What would be left behind is the enabled audio path, so the comment now says so. The call to mdprxss_audio_stop remains right, since it clears the path bit and its unmask is harmless when the bit is already clear.

I put the restart and the wait into two small helpers beside mdprxss_audio_stop. The callback then reads in the order that matters: start, wait, fail or mask. The mask comes after a successful wait and before the callback returns, so a running capture is not interrupted by every audio info packet. A handler that runs between detection and masking can at most record another packet, which does no harm.

A test should deliver the first packet after the 50 ms sleep but inside the wait, and expect 0 with bit 8 set in the mask afterwards. A second should begin with bit 8 already masked and no packet seen, to pin the explicit unmask. A third should send no packet and expect -EIO, the path bit clear and bit 8 clear. For removal, a test should set stopping during the wait, unregister the component, and check that start-up fails well before 500 ms and that the mask is still all ones.

@@ -17,12 +17,19 @@
 #include "mdprxss_regs.h"
 
 #define MDPRXSS_AUDIO_RESET_MS	50
-/* 125 ticks at the board kernel's 250 Hz. */
+/*
+ * How long start-up waits, after the sleep above, for an audio info packet:
+ * 125 ticks at the board kernel's 250 Hz.
+ */
 #define MDPRXSS_AUDIO_WAIT_MS	500
 
 /*
+ * The packet interrupt is unmasked while start-up looks for audio and again
+ * when a capture ends; it is masked while a capture runs.
+ *
  * Once the interrupt is being stopped the mask stays all ones: a capture
- * closed by remove must not unmask the packet interrupt of a freed line.
+ * started during remove or closed by it must not unmask the packet interrupt
+ * of a freed line.
  */
 static void mdprxss_audio_mask(struct mdprxss_state *state, bool mask)
 {
@@ -36,6 +43,21 @@
 	spin_unlock_irqrestore(&state->lock, flags);
 }
 
+/*
+ * Audio path restarted and given time to settle. The interrupt handler sets
+ * audio_detected, so while no audio info packet has been seen the packet
+ * interrupt is unmasked first: a packet during the sleep counts too.
+ */
+static void mdprxss_audio_start(struct mdprxss_state *state)
+{
+	if (!READ_ONCE(state->adata->audio_detected))
+		mdprxss_audio_mask(state, false);
+
+	mdprxss_clr(state, MDPRXSS_AUDIO_CTRL, MDPRXSS_AUDIO_PATH_ON);
+	mdprxss_set(state, MDPRXSS_AUDIO_CTRL, MDPRXSS_AUDIO_PATH_ON);
+	msleep(MDPRXSS_AUDIO_RESET_MS);
+}
+
 /* Audio path off, audio-info-packet interrupt unmasked again. */
 static void mdprxss_audio_stop(struct mdprxss_state *state)
 {
@@ -43,35 +65,42 @@
 	mdprxss_audio_mask(state, false);
 }
 
+/*
+ * Wait until an audio info packet has been seen, and return whether one has.
+ * Once the interrupt is being stopped no packet can be seen any more, so that
+ * ends the wait as well.
+ */
+static bool mdprxss_audio_wait(struct mdprxss_state *state)
+{
+	struct mdprxss_audio *adata = state->adata;
+
+	wait_event_interruptible_timeout(adata->audio_update_q,
+					 READ_ONCE(adata->audio_detected) ||
+					 READ_ONCE(state->stopping),
+					 msecs_to_jiffies(MDPRXSS_AUDIO_WAIT_MS));
+
+	/* A packet counts even if a signal or the timeout ended the wait. */
+	return READ_ONCE(adata->audio_detected);
+}
+
 static int mrlk_rx_pcm_startup(struct snd_pcm_substream *substream,
 			       struct snd_soc_dai *dai)
 {
 	struct mdprxss_state *state = dev_get_drvdata(dai->dev);
-	struct mdprxss_audio *adata = state->adata;
-	long ret;
 
-	mdprxss_clr(state, MDPRXSS_AUDIO_CTRL, MDPRXSS_AUDIO_PATH_ON);
-	mdprxss_set(state, MDPRXSS_AUDIO_CTRL, MDPRXSS_AUDIO_PATH_ON);
-	msleep(MDPRXSS_AUDIO_RESET_MS);
+	mdprxss_audio_start(state);
+	if (!mdprxss_audio_wait(state)) {
+		dev_err(state->dev, "No audio detected in input stream\n");
+		/*
+		 * ASoC shuts down only a DAI whose startup succeeded: undo
+		 * ours here, or the audio path would stay on with no capture.
+		 */
+		mdprxss_audio_stop(state);
+		return -EIO;
+	}
 
 	/* From here on the handler leaves audio_detected alone. */
 	mdprxss_audio_mask(state, true);
-
-	if (!READ_ONCE(adata->audio_detected)) {
-		ret = wait_event_interruptible_timeout(adata->audio_update_q,
-						       READ_ONCE(adata->audio_detected),
-						       msecs_to_jiffies(MDPRXSS_AUDIO_WAIT_MS));
-		if (ret <= 0 && !READ_ONCE(adata->audio_detected)) {
-			dev_err(state->dev, "No audio detected in input stream\n");
-			/*
-			 * ASoC shuts down only a DAI whose startup succeeded:
-			 * undo ours here, or the packet interrupt would stay
-			 * masked and no later capture could see audio.
-			 */
-			mdprxss_audio_stop(state);
-			return -EIO;
-		}
-	}
 
 	dev_info(state->dev, "Detected audio, starting capture\n");
 	return 0;
@@ -117,5 +146,7 @@
 
 void mdprxss_audio_unregister(struct mdprxss_state *state)
 {
+	/* With the interrupt being stopped, a waiting start-up gives up now. */
+	wake_up_interruptible(&state->adata->audio_update_q);
 	snd_soc_unregister_component(state->dev);
 }
